A RowsPerInsert setting written as 100.0 or 1e2 is refused with "Type mismatch", although both are whole numbers and the Boolean settings beside it accept numbers in those forms. A count too long for a 64-bit integer, such as 99999999999999999999, is also called a type mismatch, while 4294967296 is correctly reported as "Invalid property value."

Please accept whole row counts in decimal or exponent form, and report that long count as an invalid value. People who edit the settings file by hand need the right complaint. Counts with a fraction must still be refused, and Boolean settings must read as before.

GetRowsSetting takes the stored text, trims it and passes it to toLongLong. That function reads integer digits with an optional sign and nothing else. Any text it cannot read leaves isNumber false, and the function then throws kTypeMismatch, which is 13. Its comment promises a whole number "as a conversion to Long reads it", but such a conversion also reads 100.0 and 1e2. The code is therefore narrower than its own description.

The Boolean reader just above it behaves differently. ToBoolean falls back to toDouble and accepts any finite number, so a Boolean stored as 1.0 or 1e0 reads as True. Two settings in the same file thus follow two different ideas of what a number looks like. Somebody editing that file by hand has no reason to expect that.

The second fault concerns which error is raised. toLongLong also clears isNumber when the digits overflow a 64-bit integer, so the code cannot tell "not a number" from "a number that is too big". The range check against INT32_MAX only sees values that already fit in qlonglong. The report for a very long count therefore blames the type of the value, when the real trouble is its size.

Two inputs show this. For "100.0", toLongLong fails today and the result is error 13, "Type mismatch"; with the new code the text reads as 100 and the function returns 100. For "99999999999999999999", the present code also gives 13 because of the overflow. The new code reads it as roughly 1e20, finds it above 2147483647 and throws 380, "Invalid property value.", the same error that 4294967296 already gets.

I put the number reading into one helper, ReadNumber, which trims the text, calls toDouble and returns an empty optional for anything that is not a finite number. ToBoolean and the row count both use it, so they agree on the accepted forms. A double is safe here because it holds every int32_t value exactly, so no row count in range can change on the way through. I could instead keep toLongLong and try toDouble only after it fails, but that leaves two parsers for one value and gains nothing within this range.

Fractions need a decision. A conversion to Long would round 2.5, but the function's comment also speaks of a whole number of rows, and today 2.5 is a type mismatch. I keep that result by comparing the value with its std::trunc before the range check. Because of that order, 0.5 also remains error 13 and does not turn into 380. The comment has to change accordingly, because it should no longer suggest the rounding of a Long conversion.

The range check must come before the cast, since converting a double outside the range of int32_t is undefined behaviour. The bounds themselves stay the same: anything below 1 or above INT32_MAX is 380. So 0 and -3 give the error they give now, and 2147483647 is still accepted. Plain integer texts that work today take a different parser but arrive at the same result.

Some limits remain. An exponent too large for a double, such as 1e999, does not yield a finite number, so it stays a type mismatch. A fraction too small for a double to represent, as in 2.00000000000000001, disappears in parsing and the text reads as 2. Neither seems worth a hand-written parser. A count with a thousands separator, such as 1,000, is still refused, because toDouble on a QString does not accept group separators; I leave it so, since a comma can also be meant as a decimal mark.

For ToBoolean the change is only a move. The True and False comparisons still come first, the finite check is the same one, zero is still False, and a text that is neither a word nor a number still reaches the same throw. On the calling side, the program loads its options through gblnLoadDefaults, which returns false after a report when an option cannot be read and leaves the later options unchanged. A count such as 100.0 therefore now lets the options after it load too, which is a welcome side effect.

A test should store "100.0" and "1e2", call gblnLoadDefaults, and expect true with glngRowsPerInsert at 100 each time. It should expect false for "2.5" with a type mismatch in the report, and false for "99999999999999999999" with the invalid value text. The boundaries 1, 2147483647, 0 and 2147483648 are worth pinning as well, because the comparison now runs on doubles. A Boolean stored as "1.0" and one stored as "0" would confirm that the shared helper leaves that reading alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "basErrorHandler.h"
 #include "frmSQLGen.h"
@@ -56,15 +57,23 @@
     }
 }
 
+// The number a stored text spells, in any of the forms 100, 100.0 and 1e2;
+// none when the text is not a number or not a finite one.  Every setting
+// that takes a number reads it here, so that all accept the same forms.
+std::optional<double> ReadNumber(const std::string& text) {
+    bool isNumber = false;
+    const double n = QString::fromStdString(text).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
 // Booleans are stored as True/False; like a conversion to Boolean, the
 // reading takes either in any case, and a number (zero is False).
 bool ToBoolean(const std::string& text) {
     QString t = QString::fromStdString(text).trimmed();
     if (t.compare("True", Qt::CaseInsensitive) == 0) return true;
     if (t.compare("False", Qt::CaseInsensitive) == 0) return false;
-    bool isNumber = false;
-    double n = t.toDouble(&isNumber);
-    if (isNumber && std::isfinite(n)) return n != 0;
+    if (const std::optional<double> n = ReadNumber(text)) return *n != 0;
     throw ProgramFailure(kTypeMismatch, "Type mismatch");
 }
 
@@ -72,15 +81,19 @@
     return ToBoolean(GetSetting(key, defaultValue ? "True" : "False"));
 }
 
-// A whole number of rows, as a conversion to Long reads it; the control
-// takes no fewer than one.
+// A whole number of rows, however the number is written.  A count with a
+// fraction is refused, not rounded; the control takes no fewer than one.
+int32_t ToRowCount(const std::string& text) {
+    const std::optional<double> n = ReadNumber(text);
+    if (!n || *n != std::trunc(*n)) throw ProgramFailure(kTypeMismatch, "Type mismatch");
+    // Checked before the cast, which is undefined for a number outside the
+    // range; a double holds every int32_t exactly.
+    if (*n < 1 || *n > INT32_MAX) throw ProgramFailure(kInvalidPropertyValue, "Invalid property value.");
+    return static_cast<int32_t>(*n);
+}
+
 int32_t GetRowsSetting(const std::string& key, int32_t defaultValue) {
-    bool isNumber = false;
-    const qlonglong n =
-        QString::fromStdString(GetSetting(key, std::to_string(defaultValue))).trimmed().toLongLong(&isNumber);
-    if (!isNumber) throw ProgramFailure(kTypeMismatch, "Type mismatch");
-    if (n < 1 || n > INT32_MAX) throw ProgramFailure(kInvalidPropertyValue, "Invalid property value.");
-    return static_cast<int32_t>(n);
+    return ToRowCount(GetSetting(key, std::to_string(defaultValue)));
 }
 
 // One of `choices`, in any case, given back as the choice spells it.
